When a block starts, `process` spells out the smoothed values by hand twice: once to settle them, and again to decide whether the engine is settled. A new per-sample value has to be entered in both places, and missing the second silently lets a block count as settled while that value still moves. Make the per-sample values stated once for both uses, with audio behaviour unchanged.

At the start of a block, `process` calls `settle` on twelve fields of `current`, each against the same field of `target`. A few lines later it builds `settled` by testing eight of those twelve with `still`: `feedback`, `pingAmount`, `wowDepth`, `flutterDepth`, `dry`, `wet`, `outputGain` and `age`. Both passages write every field name twice, and nothing ties the second list to the first. The cuts, `drive` and `tone` are left out of the test deliberately, as the comment there says, but a field left out by accident would look just the same.

That matters because `settled` takes part in deciding whether the engine rests. If a new per-sample value were settled but never tested, a block could be treated as settled while the value still had some way to go, and it would probably stop gliding or jump. The compiler cannot catch this, since both passages remain valid code. A mismatched pair such as `wet` tested against `target.dry` would also compile.

I want the grouping itself to be the single statement, so I use two local tables of pointers to members of `Smoothed`: `perSampleValues` with the eight tested fields and `filterValues` with the other four. Two loops settle both groups, and `std::all_of` runs `still` over the first group only. Since one member pointer selects the field in both `current` and `target`, a mismatched pair can no longer be written. Turning `Smoothed` into an array with an index enum would also allow loops, but the run functions read its fields by name, so that would spread well beyond this function. Folding the test into the settling loop would be shorter, yet it would mix an update with a question and blur the comment that explains why the test exists.

The results should be identical. Each `settle` call receives one field and its own target, so the calls are independent, and the tables keep the present order anyway. `still` passes the same `perSampleCoefficient` to `stillUnder`, read through `this` instead of from a captured copy. `std::all_of` stops at the first value that fails, just as the `&&` chain does. The tables are `static constexpr`, so the audio thread allocates nothing and has nothing to initialise.

Two cases show the equivalence. With `feedback` at 0.5, its target at 0.8 and an ordinary coefficient, a smoothing step moves the value, so `settled` is false under the chain and under `std::all_of`. With all eight per-sample values on their targets but `lowCut` at 100 and its target at 200, `settled` is true both ways, because the cuts are not part of the test. A test should pin down both cases by comparing output samples exactly: one where a single per-sample setting changes between blocks, repeated for each of the eight, and one where only a cut changes.

@@ -307,30 +307,31 @@
 
     if (! tape.empty()) // unprepared, there is nothing to play from
     {
-        auto& s = current;
-        settle (s.feedback, target.feedback);
-        settle (s.pingAmount, target.pingAmount);
-        settle (s.wowDepth, target.wowDepth);
-        settle (s.flutterDepth, target.flutterDepth);
-        settle (s.dry, target.dry);
-        settle (s.wet, target.wet);
-        settle (s.outputGain, target.outputGain);
-        settle (s.age, target.age);
-        settle (s.lowCut, target.lowCut);
-        settle (s.highCut, target.highCut);
-        settle (s.drive, target.drive);
-        settle (s.tone, target.tone);
+        // The values smoothed for every sample, which decide below whether the block is settled,
+        // and those that only updateFilters works from.
+        static constexpr float Smoothed::* perSampleValues[] = {
+            &Smoothed::feedback, &Smoothed::pingAmount, &Smoothed::wowDepth, &Smoothed::flutterDepth,
+            &Smoothed::dry, &Smoothed::wet, &Smoothed::outputGain, &Smoothed::age
+        };
+        static constexpr float Smoothed::* filterValues[] = {
+            &Smoothed::lowCut, &Smoothed::highCut, &Smoothed::drive, &Smoothed::tone
+        };
+
+        for (const auto value : perSampleValues)
+            settle (current.*value, target.*value);
+        for (const auto value : filterValues)
+            settle (current.*value, target.*value);
 
         // Once smoothing no longer moves any per-sample value (it sits on its target, or so near
         // that a step rounds to nothing, which settle does not always catch), smoothing them
         // changes nothing.
-        const auto still = [c = perSampleCoefficient] (float value, float goal) { return stillUnder (value, goal, c); };
+        const auto still = [this] (float Smoothed::* value)
+        {
+            return stillUnder (current.*value, target.*value, perSampleCoefficient);
+        };
         // The cuts, drive and tone are not tested, so a settled run may still find them short of
         // their targets.
-        const bool settled = still (s.feedback, target.feedback) && still (s.pingAmount, target.pingAmount)
-                          && still (s.wowDepth, target.wowDepth) && still (s.flutterDepth, target.flutterDepth)
-                          && still (s.dry, target.dry) && still (s.wet, target.wet)
-                          && still (s.outputGain, target.outputGain) && still (s.age, target.age);
+        const bool settled = std::all_of (std::begin (perSampleValues), std::end (perSampleValues), still);
 
         // A settled steady echo: the primary head alone plays, at the delay time, with no fade
         // running, so no head can start, move, glide, fade or leave the tape during the block.
